A log text window that reaches its character limit stops showing new output: whatever AppendLine adds past the limit is cut, so a long run ends with the oldest lines on screen and the latest ones lost. A log should instead give up its oldest lines and show the newest. The same applies when a log shows a record's text that is too long, or when ReplaceLine needs more room and there are lines above the replaced one. Line numbers then count from the oldest line still held. Windows without the log option must keep their present cutting.

The weakness is in AppendLine. It puts the caret at the end of the text, joins `text` and `kLineEnd`, and sends the result with EM_REPLACESEL. The comment there says that the window's limit cuts what does not fit. OnAttached sets that limit with EM_LIMITTEXT to `kTextLimit`, which is 30000 characters. Once the window is full, each further line is cut away completely and the caller learns nothing of it.

For a log this is the wrong end to lose. The header describes `kOptionLog` as the option with the "end kept", and a self-test log or a debug listing is read for its latest lines. When such a window fills up, it freezes on its oldest output while the run goes on.

A concrete case shows it. Take a log of 300 lines, each with 98 characters and a line end, so it holds exactly 30000 characters. Appending another 98-character line needs 100 characters and there is no room, so the window stays as it was. With the new behaviour the oldest 31 lines go, which is 3100 characters. The remaining 26900 characters stay, the new line follows them, and the window holds 27000.

UpdateFromRecord has the same fault in another form. It cuts a long text with `text.resize(kTextLimit)`, which keeps the beginning, and then moves a log's caret to the end of what remains. With a record text of 3001 lines of 10 characters each, line ends included, the text is 30010 characters long. Today the last line is missing; a log should lose the first one.

I want the rule to apply only to windows with `kOptionLog`. A field without that option shows a text setting, and there the beginning matters more than the end. Such windows therefore keep `resize` in UpdateFromRecord and keep the window's own cut in AppendLine and ReplaceLine.

The cut should fall on a line start, because half a line at the top of a log is misleading. `LineStartFrom` looks for the first line that starts at or after a given position. It begins its search one line end earlier, so that a line starting exactly at that position counts. Without that step back, the 3001-line example would lose two lines instead of one.

`Tail` uses this for a text that has not reached the window yet. A single line longer than the limit has no later line start to cut at, so in that case `Tail` keeps the last 30000 characters as they are. Appending 40000 characters to an empty log today leaves the first 30000 without a line end, so the next line could not follow properly even if there were room. The new result is the last 29998 characters followed by the line end, and the next entry starts on its own line.

For text already in the window I use `MakeRoom`. It compares the present length plus the needed characters with the limit and returns at once when everything fits, so an ordinary append costs only one additional length query. When the text does not fit, it reads the text, finds the cut and replaces the front with an empty string. Rebuilding the whole text through SetWindowText would also work, but EM_SETSEL with EM_REPLACESEL is already how this class changes part of its text.

Dropping only as much as the new line needs would make a full log read and shift its text on nearly every append. I therefore free a further tenth of the limit, 3000 characters, whenever lines have to go. In the example above, the next 30 lines of the same length fit without another removal. The price is that a log briefly holds less than it could, which seems acceptable for its oldest lines.

That extra space must not cost a line that could stay. If the last line is very long, asking for the additional 3000 characters may leave no line start at all, and the whole log would go. `MakeRoom` then searches again with only the necessary amount. If even that finds no line start, the old text goes entirely, because the newest line has priority.

The order inside AppendLine matters. Removing the front leaves the caret at the start of the text, so the room has to be made before CaretToEnd runs. Otherwise the new line would be inserted at the top. Refresh still comes last, so colour and enabled state are derived from the final text and not from the moment between removal and insertion.

ReplaceLine needs the same care when the new text is longer than the old line. Only text above the line may go, since removing the line itself or something below it would break the replacement. `MakeRoom` takes an upper bound for that reason and returns how many characters it removed, and ReplaceLine moves its start back by that number. For line 0 nothing stands above, so nothing is removed and the window's limit cuts the replacement as it does now.

Callers can notice one consequence: after old lines have gone, a line number refers to a different line than before. I do not want to keep a hidden offset, because EM_LINEINDEX counts what the window holds and number 0 should stay the first line in it. The calls I know of in the dialogs replace line 0, mostly in status fields that are probably short, so they should not be affected. The comment in ReplaceLine should still state the rule.

A test should fill a log to exactly 30000 characters, append one line, and check that the text ends with that line, starts at a line start and stays within the limit. Further cases are the 30010-character record in a log and in a plain field, a 40000-character append, and a longer replacement near the end of a full log, where the neighbouring lines must be intact. A plain field at its limit should still refuse the additional text, which pins down that only logs behave differently.

@@ -4,11 +4,17 @@
  * window's text and finish with Refresh, which derives colour and enabled state from the text
  * length. Refresh must therefore come after the text change. Mouse and character input is
  * intercepted in OnMessage, and a click may be passed to the dialog.
+ *
+ * The window holds at most kTextLimit characters. A field keeps the beginning of a longer text. A
+ * log keeps the end: its oldest lines go when a new or a longer line needs their room.
  */
 #include "gui/scope_text_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/dlg_interface.h"
 #include "gui/control_support.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The room a full log frees beyond what the new text needs, so that the following lines fit
+// without another removal.
+constexpr size_t kLogSlack = CScopeTextWindow::kTextLimit / 10;
 
 // The record's text, cut to its buffer (a buffer without its terminator included).
 std::string RecordText(const sControl* record) {
@@ -32,6 +42,48 @@
   // in the buffer, strnlen stops at 8 characters.
   if (size <= 0) return buffer;
   return std::string(buffer, strnlen(buffer, static_cast<size_t>(size)));
+}
+
+// Where the first line that starts at or after `from` (at least 1) starts; the text's size when
+// no further line does.
+size_t LineStartFrom(const std::string& text, size_t from) {
+  // The search begins one line end earlier, so that a line starting exactly at `from` counts.
+  const size_t back = from - std::min(from, kLineEnd.size());
+  const size_t end = text.find(kLineEnd, back);
+  return end == std::string::npos ? text.size() : end + kLineEnd.size();
+}
+
+// The end of the text that a log can hold, beginning with a whole line.
+std::string Tail(std::string text) {
+  if (text.size() <= CScopeTextWindow::kTextLimit) return text;
+  const size_t excess = text.size() - CScopeTextWindow::kTextLimit;
+  const size_t start = LineStartFrom(text, excess);
+  // A last line longer than the limit offers no line start to cut at, so it is split.
+  text.erase(0, start < text.size() ? start : excess);
+  return text;
+}
+
+// Puts the text in place of the characters from `start` up to, not including, `end`.
+void ReplaceRange(HWND edit, size_t start, size_t end, const std::string& text) {
+  ui::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ui::SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Removes the oldest lines of a log when `needed` more characters would pass the limit. Nothing
+// at or after `end` is removed, so the room can stay too small. Returns the number of characters
+// removed; the caret is then at the start of the text.
+size_t MakeRoom(HWND log, size_t needed, size_t end) {
+  const auto held = static_cast<size_t>(ui::GetWindowTextLength(log));
+  if (held + needed <= CScopeTextWindow::kTextLimit) return 0;
+  const size_t excess = held + needed - CScopeTextWindow::kTextLimit;
+  const std::string text = ui::GetWindowTextString(log);
+  size_t cut = LineStartFrom(text, excess + kLogSlack);
+  // The slack must not cost the last line when that line could stay without it.
+  if (cut == text.size()) cut = LineStartFrom(text, excess);
+  cut = std::min(cut, end);
+  if (cut == 0) return 0;
+  ReplaceRange(log, 0, cut, "");
+  return cut;
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
   if (scrollMode_ == kScrollHorizontal || scrollMode_ == kScrollBoth) style |= WS_HSCROLL;
   if (options_ & kOptionPassword) style |= ES_PASSWORD;
   ui::SetWindowLongPtr(hwnd_, GWL_STYLE, style);
+  // The limit cuts inserted text at its end. A log makes room before it inserts, so that its
+  // newest lines are not the ones cut.
   ui::SendMessage(hwnd_, EM_LIMITTEXT, kTextLimit, 0);
   if (!(options_ & kOptionLog)) {
     SetBkColor(kFieldColour, true);
@@ -98,8 +152,13 @@
 void CScopeTextWindow::UpdateFromRecord() {
   if (!hwnd_ || !record_ || !GetTextBuffer(record_)) return;
   std::string text = RecordText(record_);
-  // EM_LIMITTEXT does not bound text set through SetWindowText, so the cut is made here.
-  if (text.size() > kTextLimit) text.resize(kTextLimit);
+  // EM_LIMITTEXT does not bound text set through SetWindowText, so the cut is made here. A log
+  // keeps the end of a longer text, a field its beginning.
+  if (options_ & kOptionLog) {
+    text = Tail(std::move(text));
+  } else if (text.size() > kTextLimit) {
+    text.resize(kTextLimit);
+  }
   ui::SetWindowText(hwnd_, text.c_str());
   if (options_ & kOptionLog) CaretToEnd();
   Refresh();
@@ -113,25 +172,39 @@
 
 void CScopeTextWindow::AppendLine(const std::string& text) {
   if (!hwnd_) return;
+  std::string line = text;
+  line.append(kLineEnd);
+  if (options_ & kOptionLog) {
+    // This comes before CaretToEnd because removing old lines moves the caret to the start. Any
+    // old line may go.
+    line = Tail(std::move(line));
+    MakeRoom(hwnd_, line.size(), std::string::npos);
+  }
   // EM_REPLACESEL overwrites whatever is selected, so the caret must first stand alone at the end.
   // The line goes to the window and not to the record, so a later UpdateFromRecord replaces it.
   CaretToEnd();
-  // The window's limit cuts what does not fit.
-  const std::string line = text + kLineEnd;
+  // In a log the line fits now; in other windows the limit cuts what does not fit.
   ui::SendMessage(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
   ui::SendMessage(hwnd_, EM_SCROLLCARET, 0, 0);
   Refresh();
 }
 
 void CScopeTextWindow::ReplaceLine(int32_t line, const std::string& text) {
-  // Lines count from 0. A negative number is refused because EM_LINEINDEX takes -1 as the line
-  // holding the caret.
+  // Lines count from 0, the first line the window still holds: once a log has dropped old lines,
+  // a number means a later line than before. A negative number is refused because EM_LINEINDEX
+  // takes -1 as the line holding the caret.
   if (!hwnd_ || line < 0) return;
   const LRESULT start = ui::SendMessage(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
   if (start < 0) return;
   const LRESULT length = ui::SendMessage(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-  ui::SendMessage(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  ui::SendMessage(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  auto from = static_cast<size_t>(start);
+  const auto replaced = static_cast<size_t>(length);
+  if ((options_ & kOptionLog) && text.size() > replaced) {
+    // Only text above this line may go, and the line moves up by what went. Without enough text
+    // above it, the window's limit cuts the replacement.
+    from -= MakeRoom(hwnd_, text.size() - replaced, from);
+  }
+  ReplaceRange(hwnd_, from, from + replaced, text);
   CaretToEnd();
   Refresh();
 }
